The tests that hand our saved pictures to other programs check only the size those programs report. A BMP, DIB, PCX, RLE, TGA, IFF or LBM file with red and blue swapped, its rows upside down or a damaged colour table would still pass, although nobody could use the picture. Please also check that the other programs see the colours we wrote, pixel by pixel, in 1-, 4-, 8- and 24-bit pictures of each of these formats. A mismatch should say which pixel differs. The size checks stay as they are, and a missing tool still means a skipped test.

The present test stops at dimensions. For the ImageMagick formats it expects the trimmed output to equal "45 17". For IFF and LBM it takes the start of the PPM that ilbmtoppm prints and compares its fields. The comment there says that the pixels follow the header, but they are in `out` and the header checks make no use of them. The tests therefore show that another program can open our files, and not that it sees the same picture.

A concrete case shows the gap. In a 4-bit picture, `FillTestPattern` puts index 0 at (0,0), and entry 0 of its table is red 5, green 0, blue 255. If a writer swapped red and blue in the colour table, ilbmtoppm would print 255, 0, 5 for that pixel, while the header would still read P6, 45, 17, so the present checks pass. With a full comparison the same file fails with a message that names (0,0), ours as 5,0,255,255 and the reference as 255,0,5,255.

I let each external program decode the file to PPM, load that output into a `QImage` and pass it to `CompareWithImage`, which the test helpers already provide. ilbmtoppm prints a PPM anyway. For the ImageMagick formats, identify only describes a picture, so I use convert with the same explicit format prefix, ask for 8 bits per channel and write to standard output. The alternative is to ask identify for single pixel values, but that needs its own parser and covers only the positions I pick. A full comparison also catches flipped rows, shifted columns and broken runs.

The comparison goes into a second test on the same `ExternalReader` fixture instead of into the existing loop. It needs convert, whereas the size test needs identify. If one test depended on both, a machine without convert would lose the size check as well, or the colour check would have to vanish silently. With two tests each one skips by itself and names the tool it misses. Both run for all entries of `kExternal`, because the instantiation belongs to the fixture.

The tolerance is 0. The test pattern uses only colours from the table at up to 8 bits and a limited set of distinct colours at 24 bits, and its own comment says that this limit is so that palette-only formats can hold the colours exactly. An exact match is therefore a fair demand even for formats such as RLE, where a 24-bit picture probably ends up with a colour table. I leave 32-bit pictures to the size test, since PPM has no alpha channel and the colour under a transparent pixel is not something that every format has to preserve.

PCX needs care at 1 bit. Readers commonly treat a PCX picture with one bit and one plane as black and white, whatever colours its header holds. With the pattern's table, (0,0) is 5,0,255 on our side, and such a reader would give 0,0,0, which would be a failure of convention and not of our writer. Dropping the depth would lose the check on bit order and row layout. Instead, the PCX entry carries a flag, and for it the 1-bit picture gets a table of black and white after the pattern is filled in. The indices stay as they are, so (0,0) is black on both sides and any index 1 pixel is white. The other formats keep the coloured table at 1 bit.

The replacement table has to go into both `Info` and `Palette.palPalEntry`, as `FillTestPattern` does, because I do not want to assume which of the two a writer reads. The flag has a default of false, so the other entries of `kExternal` need no change.

Failures of the tool itself also need a clear result. `RunTool` returns the exit code, and any value other than 0 becomes a null `QImage`. `CompareWithImage` answers that with "reference unreadable", as it does for output that Qt cannot parse, so neither case can pass as a match. Together with the trace that names the depth, a failure tells which format, which depth and which pixel to look at first.

@@ -1,5 +1,6 @@
 // What we write must be readable by other programs: ImageMagick for BMP, DIB, PCX, RLE and TGA,
-// netpbm's ilbmtoppm for IFF and LBM, at every depth we save.
+// netpbm's ilbmtoppm for IFF and LBM. They must find the right size at every depth we save,
+// and exactly the colours we wrote at every depth without alpha.
 #include "BmpTgaPcxIffTestUtil.h"
 
 #include <QFile>
@@ -16,11 +17,12 @@
 struct ExternalCase {
     int format;
     const char *name;
-    const char *magickPrefix; // explicit format for identify, or null for ilbmtoppm
+    const char *magickPrefix;  // explicit format for identify and convert, or null for ilbmtoppm
+    bool oneBitIsMono = false; // readers take 1-bit pictures as black and white, whatever the table
 };
 
 const ExternalCase kExternal[] = {
-    {3, "BMP", "bmp"}, {4, "DIB", "bmp"}, {10, "PCX", "pcx"}, {11, "RLE", "bmp"}, {12, "TGA", "tga"},
+    {3, "BMP", "bmp"}, {4, "DIB", "bmp"}, {10, "PCX", "pcx", true}, {11, "RLE", "bmp"}, {12, "TGA", "tga"},
     {6, "IFF", nullptr}, {9, "LBM", nullptr},
 };
 
@@ -34,6 +36,27 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return -1;
     out = p.readAllStandardOutput();
     return p.exitCode();
+}
+
+// The picture as the other program decodes it, by way of PPM; a null image when it fails.
+QImage ReadElsewhere(const ExternalCase &c, const QString &tool, const QString &path)
+{
+    QByteArray out;
+    const int code = c.magickPrefix
+        ? RunTool(tool, {QString(c.magickPrefix) + ":" + path, "-depth", "8", "ppm:-"}, out)
+        : RunTool(tool, {path}, out);
+    return code == 0 ? QImage::fromData(out, "PPM") : QImage();
+}
+
+// Makes index 0 black and index 1 white; the pixels keep their indices.
+void UseBlackAndWhite(DibRecord *rec)
+{
+    auto *t = reinterpret_cast<PictoraRgbQuad *>(static_cast<uint8_t *>(rec->Info) + sizeof(PictoraInfoHeader));
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t v = i ? 255 : 0;
+        t[i] = PictoraRgbQuad{v, v, v, 0};
+        rec->Palette.palPalEntry[i] = PictoraPaletteEntry{v, v, v, 0};
+    }
 }
 
 class ExternalReader : public ::testing::TestWithParam<ExternalCase> {};
@@ -57,7 +80,7 @@
             EXPECT_EQ(out.trimmed(), "45 17");
         } else {
             ASSERT_EQ(RunTool(tool, {path}, out), 0);
-            // A binary PPM: "P6", width, height, maximum, then the pixels.
+            // A binary PPM: "P6", width, height, maximum, then the pixels (see SeesTheColoursWeWrote).
             const QList<QByteArray> head = out.left(32).simplified().split(' ');
             ASSERT_GE(head.size(), 3);
             EXPECT_EQ(head[0], "P6");
@@ -67,6 +90,24 @@
     }
 }
 
+TEST_P(ExternalReader, SeesTheColoursWeWrote)
+{
+    const ExternalCase c = GetParam();
+    const QString tool = c.magickPrefix ? "/usr/bin/convert" : "/usr/bin/ilbmtoppm";
+    if (!QFileInfo(tool).isExecutable()) GTEST_SKIP() << tool.toStdString() << " is not installed";
+    QTemporaryDir dir;
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+        ScopedDib src;
+        ASSERT_EQ(newdib(&src, 45, 17, bpp, nullptr, 0), 1);
+        FillTestPattern(&src.rec);
+        if (bpp == 1 && c.oneBitIsMono) UseBlackAndWhite(&src.rec);
+        const QString path = dir.filePath(QString("colours%1").arg(bpp));
+        ASSERT_EQ(SaveDib(&src.rec, QFile::encodeName(path).constData(), c.format, nullptr), 1);
+        EXPECT_EQ(CompareWithImage(src.rec, ReadElsewhere(c, tool, path), 0), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BmpTgaPcxIff, ExternalReader, ::testing::ValuesIn(kExternal),
                          [](const auto &info) { return std::string(info.param.name); });
 
